Some numbers in a preferences file defeat the reader's promise to keep what a stored value cannot hold as text. A number too large for a double, such as 1e999, makes the whole file count as invalid JSON. A whole number beyond 64 bits is silently stored as a rounded float, and 1e-400 becomes zero. Each of these should be kept exactly as written under the key's ".unreadable" name, with the other members still loaded, so GetFloat no longer sees the rounded value. The warning should abbreviate very long numbers. Text that really is malformed must still be refused.

ReadText hands the whole text to json::parse with exceptions turned off and walks the resulting document. Its comment states the intent: a member whose number no value here can hold is kept as text beside the others. The checks that implement this work on numbers the library has already converted, so they cannot notice what the conversion itself lost.

There are three such losses. The library refuses a number that overflows a double, and with exceptions off the whole document comes back discarded. A whole number that fits neither 64-bit type is silently turned into a double, so is_number_integer is false and the float branch takes it. A number too small for a double becomes 0.0, and the d == 0.0 test, which is meant for a true zero, lets it through.

The first loss is the worst, because it costs the player everything else in the file. With {"coins":5,"best":1e999} the present code sets problem to "it is not valid JSON" and returns false, although the text follows the JSON grammar. Open treats such a file as not a store, moves it aside and starts from defaults. The header, on the other hand, promises that a number beyond float range is kept under "KEY.unreadable".

The second loss is quieter. For {"id":99999999999999999999}, v is a float of about 1e20, which is within float range, so values_ gets a rounded float. The header promises text for whole numbers beyond 32 bits, and 3000000000 does get that treatment today. A larger whole number should not fare worse than a smaller one.

The cure has to start from the characters of the number. LosesNumber takes one number as written and asks the library what it makes of it. The number counts as lost if the library refuses it, if it comes back as a float although it has no point or exponent, or if it comes back as zero although a nonzero digit stands before the exponent. The library remains the only judge of conversion, so I do not need a second opinion on where a double ends.

To find the numbers, TakeLostNumbers walks the text, skips strings together with their escapes, and lets NumberEnd measure each number by the JSON grammar. A lost number is overwritten in a working copy with a zero followed by spaces, and its original text is recorded by its ordinal among all numbers in the text. The library then parses the copy and sees nothing it would refuse for size.

The overwriting must never turn malformed text into valid text. The padding prevents 1e9991e999 from collapsing into 0e999, because the copy has a space after the zero and the stray e is still an error. The minus sign stays for a similar reason: in 1-1e999, dropping it would leave 10, which is valid, whereas 1-0 is not. A leading zero is measured as a number of its own, so 01e999 becomes 00 followed by spaces and is still refused.

Matching by ordinal needs the numbers in file order, and the document tree does not give me that, since its objects are sorted by key. I therefore replace the tree with a handler for the library's event interface. StoreReader counts every number event, including those inside nested lists and objects, and looks the ordinal up in the recorded texts. Because it looks up a map instead of indexing a list, an unexpected count could not read out of bounds.

I considered writing a complete parser for flat objects instead. That would also give access to the raw text, but it would make this code responsible for string escapes, surrogate pairs and UTF-8 validation, all of which the library does well. Parsing again after each overflow error is another option, but a file with many such numbers would then be read many times over. One scan plus one parse keeps the work proportional to the text.

The event handler has to reproduce what the tree did implicitly. When a key occurs twice, the last value wins, so {"a":true,"a":1} loads as 1 today and must still do so. That is why StoreReader records a member of another kind and does not reject it on the spot; ReadText decides once the final members are known. The members sit in a sorted map, so the key named in the message about a bad member is also the same as before.

Numbers that the library does convey keep their present rules. Whole numbers within 32 bits become int, 3000000000 is still kept as text, 1e-60 is still refused as a float, and a true zero still passes. For a finite double beyond float range I keep the library's own rendering, so 1e300 is still kept as 1e+300. Only the newly rescued numbers use the characters from the file, because for them the library has no faithful rendering to offer.

With the new lines, the first example has one lost number at ordinal 1, the text 1e999. The working copy holds "best":0 followed by four spaces, the parse succeeds, coins is 5, and best.unreadable holds 1e999. In the second example id.unreadable holds all twenty digits. GetFloat("id") then returns its default where it used to return the rounded float, which is the one visible change for a caller reading such a key.

Keeping the original characters means the text can now be long, since a whole number may run to thousands of digits. KeepAside puts the full text in its note, which was harmless while the text was always the library's short form. Shortened cuts the note to the first 40 characters plus the total length when the number is longer than that. What goes into values_ stays complete, and shorter numbers give the same note as today.

Tests should pin both examples, 1e-400, and a whole number of several hundred digits, each next to an ordinary member that must survive. A lost number inside a string must be left alone, and one inside a nested list must still lead to the refusal for a value of another kind. The malformed neighbours deserve cases too: 1e9991e999, 1-1e999 and 01e999 must still be refused. Finally, a lost number that follows several ordinary ones, under a key that sorts first, checks that ordinals follow the file and not the key order.

@@ -4,7 +4,8 @@
  * Setters and deletes change only the map and raise dirty_, which Flush lowers after a successful
  * write. A non-empty notSaving_ is what blocks writing: Open and TakeLock fill it, and Flush
  * checks it through writable(). A lock once taken is held until the destructor or a read-only Open
- * gives it up.
+ * gives it up. ReadText looks at the numbers as they are written before the JSON library converts
+ * them, so that one no stored type can hold is kept as text and not rounded or refused.
  */
 #include "engine/Prefs.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -36,6 +40,19 @@
     if (std::strtof(buf, nullptr) == f) break;
   }
   return std::strtod(buf, nullptr);
+}
+
+// True when the JSON library cannot convey this number, which must be well formed. It refuses 1e999
+// as too large for a double, turns a whole number beyond 64 bits into a rounded double, and reads
+// 1e-400 as 0.
+static bool LosesNumber(const std::string& number) {
+  const json n = json::parse(number, nullptr, false);
+  if (n.is_discarded()) return true;
+  if (!n.is_number_float()) return false;
+  if (number.find_first_of(".eE") == std::string::npos) return true;
+  // A true zero has no other digit before its exponent: 0.0 and 0e5 are not lost.
+  return n.get<double>() == 0.0 &&
+         number.find_first_of("123456789") < number.find_first_of("eE");
 }
 
 // Goes from lead byte to lead byte, building each code point from the payload bits: E2 82 AC gives
@@ -78,6 +95,62 @@
   return true;
 }
 
+// The end of the JSON number that starts at `i`, or `i` itself when none starts there. A point or
+// an exponent without digits does not belong to the number: 1.x ends after the 1.
+static std::size_t NumberEnd(const std::string& text, std::size_t i) {
+  const auto isDigit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const auto skipDigits = [&isDigit](std::size_t at) {
+    while (isDigit(at)) ++at;
+    return at;
+  };
+  std::size_t end = i;
+  if (end < text.size() && text[end] == '-') ++end;
+  if (!isDigit(end)) return i;
+  // JSON has no leading zeros, so 012 is the number 0 with stray digits after it.
+  end = text[end] == '0' ? end + 1 : skipDigits(end);
+  if (end < text.size() && text[end] == '.' && isDigit(end + 1)) end = skipDigits(end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t first = end + 1;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    if (isDigit(first)) end = skipDigits(first);
+  }
+  return end;
+}
+
+// Overwrites each number the library would lose with a zero and gives back what was written there,
+// by the number's place among all numbers of the text (the first is 0). The sign stays and spaces
+// fill the rest, so that malformed text cannot become valid: 1-1e999 turns into 1-0, not into 10.
+static std::map<std::size_t, std::string> TakeLostNumbers(std::string& text) {
+  std::map<std::size_t, std::string> lost;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      // Digits inside a string are not numbers; an escaped quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+      continue;
+    }
+    const std::size_t end = NumberEnd(text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    std::string number = text.substr(i, end - i);
+    if (LosesNumber(number)) {
+      const std::size_t first = text[i] == '-' ? i + 1 : i;
+      text.replace(first, end - first, end - first, ' ');
+      text[first] = '0';
+      lost.emplace(count, std::move(number));
+    }
+    ++count;
+    i = end;
+  }
+  return lost;
+}
+
 // folder_ is declared before path_, so it is already set when path_ is built from it. The disk and
 // the trace are borrowed and must outlive the store.
 Prefs::Prefs(Disk& disk, std::string folder, Trace* trace)
@@ -187,6 +260,13 @@
   }
 }
 
+// A number as a log line shows it: whole up to 40 characters, else its start and its length.
+static std::string Shortened(const std::string& number) {
+  constexpr std::size_t most = 40;
+  if (number.size() <= most) return number;
+  return number.substr(0, most) + "... (" + std::to_string(number.size()) + " characters)";
+}
+
 void Prefs::KeepAside(const std::string& key, const std::string& text,
                       std::vector<std::string>& notes) {
   std::string aside = key + ".unreadable";
@@ -194,50 +274,127 @@
   // and so on, until one is free.
   for (int n = 2; values_.count(aside); ++n) aside = key + ".unreadable." + std::to_string(n);
   values_[aside] = text;
-  notes.push_back("\"" + key + "\" held " + text +
+  notes.push_back("\"" + key + "\" held " + Shortened(text) +
                   ", more than a stored value can hold; kept it as text under \"" + aside + "\"");
 }
+
+namespace {
+
+// Collects the members of the outermost object while the library parses. It takes events and not a
+// finished document because only they come in the order of the text, which is how the numbers from
+// TakeLostNumbers are found again.
+class StoreReader final : public json::json_sax_t {
+ public:
+  enum class Kind { Kept, OutOfRange, Other };
+  struct Member {
+    Kind kind;
+    std::variant<int, float, std::string> value;  // OutOfRange: the number as text
+  };
+
+  explicit StoreReader(std::map<std::size_t, std::string> lost) : lost_(std::move(lost)) {}
+
+  bool isObject() const { return isObject_; }
+  const std::map<std::string, Member>& members() const { return members_; }
+
+  bool null() override { return AddOther(); }
+  bool boolean(bool) override { return AddOther(); }
+  bool binary(json::binary_t&) override { return AddOther(); }
+  bool string(json::string_t& text) override { return Add({Kind::Kept, std::move(text)}); }
+
+  bool number_integer(json::number_integer_t n) override {
+    const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+    return AddNumber(fits ? Member{Kind::Kept, static_cast<int>(n)}
+                          : Member{Kind::OutOfRange, std::to_string(n)});
+  }
+  // Whole numbers without a minus sign come here. 3000000000 exceeds 2147483647, so it is out of
+  // range.
+  bool number_unsigned(json::number_unsigned_t n) override {
+    const bool fits = n <= std::uint64_t{INT32_MAX};
+    return AddNumber(fits ? Member{Kind::Kept, static_cast<int>(n)}
+                          : Member{Kind::OutOfRange, std::to_string(n)});
+  }
+  // 1e300 is beyond float range and 1e-60 would turn into 0, so both are kept as text. The d == 0.0
+  // test lets a true zero through; a number that only became 0 in the library is a lost one.
+  bool number_float(json::number_float_t d, const json::string_t&) override {
+    const bool fits = std::fabs(d) <= std::numeric_limits<float>::max() &&
+                      (static_cast<float>(d) != 0.0f || d == 0.0);
+    return AddNumber(fits ? Member{Kind::Kept, static_cast<float>(d)}
+                          : Member{Kind::OutOfRange, json(d).dump()});
+  }
+
+  bool start_object(std::size_t) override {
+    AddOther();
+    if (depth_++ == 0) isObject_ = true;
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    AddOther();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Only what lies directly in the outermost object is a member. Of a key given twice the last
+  // value counts, whatever kind the earlier one was.
+  bool Add(Member m) {
+    if (isObject_ && depth_ == 1) members_.insert_or_assign(key_, std::move(m));
+    return true;
+  }
+  bool AddOther() { return Add({Kind::Other, {}}); }
+  // Nested numbers are counted too, since TakeLostNumbers counts them.
+  bool AddNumber(Member m) {
+    const auto it = lost_.find(numbers_++);
+    if (it != lost_.end()) m = Member{Kind::OutOfRange, it->second};
+    return Add(std::move(m));
+  }
+
+  std::map<std::size_t, std::string> lost_;
+  std::map<std::string, Member> members_;
+  std::string key_;
+  std::size_t numbers_ = 0;
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+};
+
+}  // namespace
 
 bool Prefs::ReadText(const std::string& text, std::string& problem) {
   values_.clear();
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
+  std::string readable = text;
+  StoreReader reader(TakeLostNumbers(readable));
+  if (!json::sax_parse(readable, &reader)) {
     problem = "it is not valid JSON";
     return false;
   }
-  if (!doc.is_object()) {
+  if (!reader.isObject()) {
     problem = "it is not a JSON object";
     return false;
   }
   // Members whose number no value here can hold are kept as text beside the
   // others; that key is taken only when the file does not have it already.
   std::vector<std::pair<std::string, std::string>> outOfRange;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& key = it.key();
-    const json& v = it.value();
-    if (v.is_number_integer()) {
-      // The parser stores whole numbers without a minus sign as unsigned, and reading a huge one
-      // as signed could wrap to a value that seems to fit. 3000000000 exceeds 2147483647, so it
-      // goes to outOfRange.
-      const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
-                                               : v.get<std::int64_t>() >= INT32_MIN &&
-                                                     v.get<std::int64_t>() <= INT32_MAX;
-      if (fits)
-        values_[key] = v.get<int>();
-      else
-        outOfRange.emplace_back(key, v.dump());
-    } else if (v.is_number_float()) {
-      const double d = v.get<double>();
-      const float f = static_cast<float>(d);
-      // 1e300 is beyond float range and 1e-60 would turn into 0, so both are kept as text. The d
-      // == 0.0 test lets a true zero through.
-      if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max() &&
-          (f != 0.0f || d == 0.0))
-        values_[key] = f;
-      else
-        outOfRange.emplace_back(key, v.dump());
-    } else if (v.is_string()) {
-      values_[key] = v.get<std::string>();
+  for (const auto& entry : reader.members()) {
+    const std::string& key = entry.first;
+    const StoreReader::Member& member = entry.second;
+    if (member.kind == StoreReader::Kind::Kept) {
+      values_[key] = member.value;
+    } else if (member.kind == StoreReader::Kind::OutOfRange) {
+      outOfRange.emplace_back(key, std::get<std::string>(member.value));
     } else {
       // One member of another kind (true, null, a list, an object) rejects the whole text, and
       // members already read are dropped so that no half-read store remains.
